The pseudo-terminal door's tests miss part of what the door promises. The test host makes the line raw itself on opening, so a door that left it cooked would go unnoticed. No test sends a frame holding every byte value, lets the device ask for a drop, or starts a running door again. After a stop, writing to the held port, reopening the old path and stopping again are also unchecked. Please cover these cases, so that a change breaking the serial link shows up here and not in the program that uses the port.

The header of CEmuPtyDoor makes specific promises. The door keeps its own slave descriptor open in raw mode, a drop asked by the device only forgets what was in flight, Start returns false when the door already runs, and Stop is safe to call twice. The tests should hold the door to each of these, and at present several can break without any failure here.

The raw promise is hidden by the test's own helper. OpenLine reads the termios settings, passes them through cfmakeraw and sets them again, which is what a serial program does. The settings belong to the terminal, not to the descriptor, so once OpenLine returns nobody can tell whether the door had made the line raw. If the door forgot to, every exchange over that descriptor would still work.

The right moment to look is between tcgetattr and cfmakeraw, while tio still holds what the door left behind. I check there that the flags that alter, interpret or echo bytes are clear. A separate test is the alternative, but by the time a test body runs the fixture has already opened the line, so it would need its own door and a second way of opening. With the check inside OpenLine, each successful opening verifies the promise.

That placement also makes the reopening test stronger. There the host closes its descriptor and opens the path again in each of two rounds. If the door did not keep a slave descriptor of its own, the last close would discard the raw settings, and the next opening would probably find the defaults, with ICANON and ECHO set. Now that shows at the opening itself instead of as a missing or garbled answer later. I also check the result of tcgetattr, because a failed call would leave tio zeroed, and a zeroed termios looks raw.

The flag test does not need to match cfmakeraw bit for bit. It covers carriage-return and newline translation, stripping of the eighth bit, XON/XOFF flow control, output processing, line editing, echo, signals and extended input processing. These are the settings that damage a binary frame. Break and parity marking have no role on a pseudo-terminal, and listing them would tie the test to one way of reaching raw mode.

Flags alone do not prove that bytes cross intact, so I also want real traffic holding every value. A whole output block suits this: 37 records of 8 bytes make 296 bytes, which is the largest request payload the device takes. Filled with BYTE(i), it runs from 0x00 to 0xFF and then from 0x00 to 0x27. The frame is 312 bytes with its 16 bytes of overhead.

Two bytes show why this matters. On a line with ICRNL set, a 0x0D from the device reaches the host as 0x0A. With OPOST and ONLCR set, a 0x0A from the host reaches the device as 0x0D 0x0A, which shifts every byte after it. The poll and its answer contain neither value, so an exchange built on them alone cannot reveal either fault. The block contains both, as well as 0x11 and 0x13, the flow-control characters.

The block has to travel both ways. I write it to output channel 1 of scene 0, expect the acknowledgement, and compare the logged request with the one sent, which covers host to device. Then I read it back with record 0x77 and expect the same 296 bytes in the data answer, which covers device to host. MakeEmuFrame, MakeEmuAck and MakeEmuData from the emulator build the frames, so no check byte is worked out by hand. Channel 1 is a safe choice whether the device counts outputs from 0 or from 1. InjectRaw could send the bytes back more directly, but the read exercises an ordinary exchange.

For the drop, calling DropConnection from the test thread is tempting but racy, because the door could handle it after the next request has been fed and throw away that request's answer. The Disconnect fault avoids most of this, since the request itself causes the drop on the door's side. The poll is logged and gets no answer. I wait for the log entry, then for 50 ms of silence, and only then send the handshake, which that fault still answers. This relies on the door acting on the drop before it reads more input, which is probably how its loop works, and the quiet period gives it time. After the fault is switched back to Answer, a poll has to succeed again on the same descriptor, so a door that hung up or ended its thread would fail the test.

A second Start on a running door must return false, keep the path and leave the line answering. Checking only the return value would miss a door that refuses but has already replaced its descriptors, so the test also exchanges a poll afterwards.

The stop test currently checks that the path is empty, that the host sees a hang-up or error, and that a read yields nothing. The path has to be saved before Stop clears it. With it I can check that the port cannot be opened again, while the host's held descriptor keeps the terminal's number from being reused. A write to that held descriptor must fail too, as on a device pulled from its socket. A second Stop must then leave the door not running. If the reopening wrongly succeeds, the test closes the extra descriptor so the failure does not leak.

Several tests now write a request and compare the answer, so the fixture gets one helper for that, and the reopening loop uses it with the same poll and the same expected reply. Its write check ends only the helper instead of the whole test, but the test still fails. The door and the emulator need no change.

@@ -1,6 +1,7 @@
 // The pseudo-terminal door: the host opens the slave side by its path, as a COM port, and
 // exchanges frames with the device; the line survives the host closing and opening it again;
-// stopping the door takes the line away.
+// the line is raw from the start, carries every byte value both ways and outlives a drop asked
+// by the device; stopping the door takes it away.
 #include "EmuPtyDoor.h"
 #include "EmuTestUtil.h"
 
@@ -15,13 +16,21 @@
 namespace {
 
 
-// Opens the slave as a serial program does, raw.
+// True when a line with these settings neither changes, acts on nor echoes the bytes it carries.
+bool IsRaw(const termios& tio)
+{
+    return !(tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) && !(tio.c_oflag & OPOST)
+        && !(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+}
+
+// Opens the slave as a serial program does, raw; the door must have made it raw already.
 int OpenLine(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
         termios tio{};
-        tcgetattr(fd, &tio);
+        EXPECT_EQ(tcgetattr(fd, &tio), 0);
+        EXPECT_TRUE(IsRaw(tio)) << "as found on opening " << path;
         cfmakeraw(&tio);
         tcsetattr(fd, TCSANOW, &tio);
     }
@@ -66,6 +75,13 @@
         door.Stop();
     }
 
+    // Sends the request; the next bytes to come back must be the expected ones.
+    void ExpectAnswer(const std::vector<BYTE>& request, const std::vector<BYTE>& expected)
+    {
+        ASSERT_TRUE(WriteAll(fd, request));
+        EXPECT_EQ(ToHex(ReadBytes(fd, expected.size())), ToHex(expected));
+    }
+
     CDeviceEmulator emu;
     CEmuPtyDoor door{emu};
     int fd = -1;
@@ -91,14 +107,52 @@
         close(fd);
         fd = OpenLine(door.GetSlavePath());
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(WriteAll(fd, Hex(kPoll)));
-        EXPECT_EQ(ToHex(ReadBytes(fd, Hex(kPollReply).size())), ToHex(Hex(kPollReply)));
+        ExpectAnswer(Hex(kPoll), Hex(kPollReply));
     }
     EXPECT_TRUE(door.IsRunning());
 }
 
+TEST_F(EmuPtyTest, EveryByteValueCrossesTheLineBothWays)
+{
+    // A whole output block is long enough to hold all 256 values.
+    std::vector<BYTE> block(EMU_OUTPUT_RECORDS * EMU_RECORD_SIZE);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = BYTE(i);
+    const BYTE writeFields[8] = {EMU_CODE_WRITE, 1, 0, EMU_TYPE_OUTPUT, 1, 0, 0, 0};
+    const std::vector<BYTE> writeRequest = MakeEmuFrame(writeFields, block.data(), block.size());
+    ExpectAnswer(writeRequest, MakeEmuAck(CEmuFrame(writeRequest)));
+    ASSERT_EQ(emu.GetRequestCount(), 1u);
+    EXPECT_EQ(ToHex(emu.GetRequestLog()[0]), ToHex(writeRequest));
+
+    const BYTE readFields[8] = {EMU_CODE_READ, 1, 0, EMU_TYPE_OUTPUT, 1, EMU_RECORD_WHOLE, 0, 0};
+    const BYTE zeros[8] = {};
+    const std::vector<BYTE> readRequest = MakeEmuFrame(readFields, zeros, sizeof zeros);
+    ExpectAnswer(readRequest, MakeEmuData(CEmuFrame(readRequest), block.data(), block.size()));
+}
+
+TEST_F(EmuPtyTest, DropAskedByTheDeviceLeavesTheLineUp)
+{
+    emu.SetFaultAfterIdentify(EEmuAfterIdentify::Disconnect);
+    ASSERT_TRUE(WriteAll(fd, Hex(kPoll)));
+    ASSERT_TRUE(emu.WaitForRequests(1, kWaitMs));
+    EXPECT_TRUE(ReadBytes(fd, 1, 50).empty());
+    // A serial line cannot be dropped: the same descriptor goes on working.
+    ExpectAnswer(Hex(kHandshake), Hex(kHandshakeReply));
+    emu.SetFaultAfterIdentify(EEmuAfterIdentify::Answer);
+    ExpectAnswer(Hex(kPoll), Hex(kPollReply));
+}
+
+TEST_F(EmuPtyTest, SecondStartIsRefusedAndLeavesTheLineAlone)
+{
+    const std::string path = door.GetSlavePath();
+    EXPECT_FALSE(door.Start());
+    EXPECT_EQ(door.GetSlavePath(), path);
+    ExpectAnswer(Hex(kPoll), Hex(kPollReply));
+}
+
 TEST_F(EmuPtyTest, StoppingTheDoorTakesTheLineAway)
 {
+    const std::string path = door.GetSlavePath();
     door.Stop();
     EXPECT_TRUE(door.GetSlavePath().empty());
     // The host's side hangs up: a read ends at once with nothing.
@@ -107,6 +161,14 @@
     EXPECT_TRUE(p.revents & (POLLHUP | POLLERR));
     BYTE b;
     EXPECT_LE(read(fd, &b, 1), 0);
+    EXPECT_FALSE(WriteAll(fd, Hex(kPoll)));
+    // The old path opens nothing any more, and a second stop does no harm.
+    const int again = OpenLine(path);
+    EXPECT_LT(again, 0);
+    if (again >= 0)
+        close(again);
+    door.Stop();
+    EXPECT_FALSE(door.IsRunning());
 }
 
 }  // namespace
